remove_edge and remove_edges refuse node IDs that are NumPy integers, printing that IDs must be of type 'int', so IDs read from an array must be converted first. They should treat an integer-like ID as the plain int of the same value, and still refuse floats and strings.

Both removal calls guard their node IDs with is_python_int, which is just PyLong_Check. That accepts int and its subclasses, bool included. A numpy.int64 does not derive from int in Python 3, so it fails the test, and the caller gets "Error: Node IDs must be of type 'int'." although the value is a perfectly good node ID. The calls that add edges probably convert their IDs with a plain cast to a C++ int, which takes such objects, so a graph built from array data can be filled but not trimmed with the same IDs.

Python's own notion of "usable as an integer" is __index__, so I follow that. Dropping the check and relying on the cast alone would be shorter, but it would change how bad IDs are reported, and the cast may accept more than integers. PyIndex_Check on its own is not enough either, because it looks only at the type: a NumPy array type has the slot, yet an array of several elements raises TypeError when asked for an index. I therefore call PyNumber_Index, count a TypeError as "not an integer", and let any other exception from a custom __index__ reach the caller. Since the helper no longer tests for int alone, it becomes is_integer, and both guards use the new name.

With remove_edge(numpy.int64(1), numpy.int64(2)), the present guard prints the message and returns; under the new one both IDs pass, just as 1 and 2 do. With remove_edge(2.0, 3), PyLong_Check fails today, and the new test refuses 2.0 as well, because float has no __index__, so the message is the same.

The helper still says nothing about range. A numpy.int64 holding 2**40 now gets past the guard and will probably fail in the later cast, as the plain int 2**40 does, instead of printing the type message. Tests should pin down removal with NumPy IDs through both calls, and the unchanged message for 2.0, "1" and a two-element array. An object whose __index__ raises ValueError should show that exception to the caller.

@@ -86,9 +86,20 @@
     return attrs;
 }
 
-// Tests the Python type without converting: True passes, as bool derives from int, while 2.0 does
-// not. It says nothing about range, so a later cast to a C++ int can still fail.
-bool is_python_int(const py::handle& obj) { return PyLong_Check(obj.ptr()) != 0; }
+// True for an int and for an object that stands for one through __index__, such as a NumPy
+// integer. True passes, as bool derives from int, while 2.0 does not. It says nothing about range,
+// so a later cast to a C++ int can still fail.
+bool is_integer(const py::handle& obj) {
+    if (PyLong_Check(obj.ptr())) return true;
+    if (!PyIndex_Check(obj.ptr())) return false;
+    // The type alone does not settle it: a NumPy array has __index__ too, but raises TypeError
+    // when it holds several elements.
+    auto number = py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr()));
+    if (number) return true;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+}
 
 py::dict error_dict(const std::string& text) {
     py::dict result;
@@ -477,7 +488,7 @@
 }
 
 void CGraph::remove_edge(const py::object& start, const py::object& end) {
-    if (!is_python_int(start) || !is_python_int(end)) {
+    if (!is_integer(start) || !is_integer(end)) {
         native_message("Error: Node IDs must be of type 'int'.");
         return;
     }
@@ -494,7 +505,7 @@
             native_message("Error: Each edge must be a tuple of (start, end).");
             return;
         }
-        if (!is_python_int(edge[0]) || !is_python_int(edge[1])) {
+        if (!is_integer(edge[0]) || !is_integer(edge[1])) {
             native_message("Error: Node IDs must be of type 'int'.");
             return;
         }
